A caller that answers "stop" to a progress report while a master opens can still get an open master back, because the answer only counts when the core makes the final report itself. Stopping there also closes the new master, which saves it even in a creating mode. Please make a stop hold at any report, with no later reports to the callback and nothing saved. An open that fails once its plug-in was called should leave both outputs null. Exceptions from the progress callback or from a master's flush should come back as status codes, not escape the C interface.

tavrel_storage_master_open does not give the caller's callback to the plug-in directly. It passes OpenProgress::call, and the relay object travels as the context. Today that function records one thing, namely whether a fraction of at least 1.0 was seen, and then returns the callback's answer to the plug-in. The answer itself is not kept, so only the plug-in knows that the caller wants to stop.

That makes the result depend on how careful the plug-in is. After fn returns success, the core gives the status straight back if relay.complete is set. It asks the caller once more only if no report reached 1.0. A stop answered to the plug-in's own 1.0 report is therefore lost unless the plug-in acts on it, while the same answer to the core's 1.0 report cancels. The caller cannot tell these two reports apart.

Take a plug-in that reports 0.5 and then 1.0 and ignores the answers, with a callback that returns 1 at 0.5 and 0 afterwards. Under the present lines both reports reach the callback, complete becomes true, and the open returns TAVREL_STORAGE_RES_SUCCESS, which is 0, with a live master. I want TAVREL_STORAGE_RES_CANCELLED, which is 1, with both outputs null and only the 0.5 report delivered.

The relay is the right place to remember the stop, since every report from a plug-in passes through it. A stopped flag that is set by the first nonzero answer and never cleared covers reports at any fraction. Once it is set, call returns 1 without asking the callback again. A plug-in that checks the answer only now and then still sees the stop later, and a caller whose stop button resets itself does not withdraw the request by accident.

The alternative is to require each plug-in to honour the answer and to leave the core alone. That would repeat one rule in several libraries, and a single omission would bring the fault back. The core already decides what a stop at the very end means, so it can decide the same for the earlier reports. A plug-in that does return early on a stop keeps working as before, because its own failing status is passed through.

The second problem is how the core gets rid of the master after a stop. It calls tavrel_storage_master_close, and by the contract of the master interface a master saves in flush and close. With TAVREL_STORAGE_OPEN_MODE_CREATE_OVERWRITE, a plug-in that reports nothing and a callback that answers 1 to the final 1.0, the caller receives TAVREL_STORAGE_RES_CANCELLED although close has been given the chance to save the new master over the older one. tavrel_storage_master_abandon exists for this situation: it frees the master without saving.

I keep close for TAVREL_STORAGE_OPEN_MODE_READ_ONLY and use abandon for every other mode. A read-only master has nothing to save, so its orderly close does no harm, and that path behaves as it does today. For TAVREL_STORAGE_OPEN_MODE_READ_WRITE, abandon keeps the last save on disk, which is what someone who stops an open expects. Both functions delete the master, so the pointer is dead either way and has to be reset.

Exceptions from the callback are the third part. If the callback throws during a plug-in's report, the exception travels through the plug-in's frames before the core catches it. If it throws during the core's own final report, that call sits outside the try block, so the exception leaves a C function and the master that was just opened is left without a status to go with it. I catch the exception inside call, record its status in the relay and answer stop to the plug-in. The plug-in can then end in its normal way.

The recorded status has to take precedence over whatever the plug-in returns. Otherwise a plug-in that obeys the stop would return TAVREL_STORAGE_RES_CANCELLED, and the caller would read that as a deliberate stop when the callback had in fact failed. std::bad_alloc still gives TAVREL_STORAGE_RES_NOT_MADE and anything else gives TAVREL_STORAGE_RES_UNEXPECTED_EXCEPTION, which are the codes that open uses now. Where there is no such failure, a stop changes only a success into a cancellation. If the plug-in reports a file error after a stop, the file error stays, because it says more.

With several places needing the same translation, I put it into one helper that rethrows the current exception and returns the matching status. It is valid only inside a catch block, and its comment has to say so. tavrel_storage_master_create can use it in place of its pair of handlers, with the same results as before. This keeps the codes of open, create and flush from drifting apart.

tavrel_storage_master_flush takes a progress callback too, but it has no handler at all, so anything thrown by the callback or by the master escapes. I wrap the call and translate the exception. I do not put a relay there, and the master keeps receiving the caller's callback and user pointer as they are. A stop ignored during a flush must not turn into a cancelled status, because the save has then been done and the caller would be told something false. Callers that flush with a null callback, as the event benchmark does, get the same status as before unless the flush throws.

The outputs need one clear rule as well. At present a plug-in that writes *outMaster and then throws leaves that pointer with the caller next to a failing status. I set both outputs to null whenever the open fails after the plug-in was called. I do not delete the master in the failing case, because the plug-in may already have destroyed it and a second delete would be worse than a leak. Plug-ins probably clean up their own failed masters, but that still has to be checked for each of them. Only a master handed over with a success status belongs to the core to discard. Requests refused before the plug-in is called leave the outputs as they are today.

The ordinary path must not change. A successful open whose plug-in never reports 1.0 still gets exactly one final 1.0 from the core, and one that did report 1.0 gets no second report. With a null callback the plug-in receives a null function pointer, the core makes no report, and the relay flags stay at their initial values. The composition loader, which opens its master read-only with a progress callback, therefore sees a difference only if its callback stops or throws, or if the open fails.

Tests should use a fake plug-in that ignores the answers. One case stops at 0.5 and another at the plug-in's own 1.0, and both should expect the cancelled status, null outputs and no further callback calls. A fake master that counts close calls should show none after a stop in a creating mode and one in read-only mode. A callback that throws during the plug-in's report, and one that throws only at the final report, should both give TAVREL_STORAGE_RES_UNEXPECTED_EXCEPTION. A flush that throws std::bad_alloc should give TAVREL_STORAGE_RES_NOT_MADE and leave the master usable for a later close.

@@ -13,13 +13,32 @@
 // 0.
 constexpr uint32_t kSysMagic = 0x54535953;  // "TSYS"
 
-// Passes an open's progress on and notes whether it reached the end.
+// Status code for the exception being handled. Only valid inside a catch block, because it throws
+// that exception again to learn its type.
+uint8_t status_from_exception()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return TAVREL_STORAGE_RES_NOT_MADE;
+    } catch (...) {
+        return TAVREL_STORAGE_RES_UNEXPECTED_EXCEPTION;
+    }
+}
+
+// Passes an open's progress on and notes whether it reached the end, whether the caller asked to
+// stop and whether the callback failed.
 struct OpenProgress {
     // Must not be null once call runs. tavrel_storage_master_open hands call to a plug-in only
     // when its own caller gave a callback.
     tavrel_storage_progress_callback callback;
     void* user;
     bool complete = false;
+    // Set by the first nonzero answer and never cleared, so a stop holds even when the plug-in
+    // ignores it.
+    bool stopped = false;
+    // Status for an exception of the callback, success while there was none.
+    uint8_t failure = TAVREL_STORAGE_RES_SUCCESS;
 
     // Static, so that it fits the plain callback pointer a plug-in expects; the relay itself
     // travels as the context. The relay lives on the stack of tavrel_storage_master_open, so a
@@ -27,11 +46,35 @@
     static uint8_t call(float fraction, void* context)
     {
         auto* relay = static_cast<OpenProgress*>(context);
+        // After a stop the callback is not asked again; the plug-in keeps getting the stop.
+        if (relay->stopped)
+            return 1;
         // A report of 0.5 leaves the flag unset and 1.0 sets it, which spares the caller a second
         // final report.
         if (fraction >= 1.0f)
             relay->complete = true;
-        return relay->callback(fraction, relay->user);
+        // Stays a stop when the callback throws, so that the plug-in can end in its normal way
+        // and no exception has to cross its frames.
+        uint8_t answer = 1;
+        try {
+            answer = relay->callback(fraction, relay->user);
+        } catch (...) {
+            relay->failure = status_from_exception();
+        }
+        if (answer != 0)
+            relay->stopped = true;
+        return answer;
+    }
+
+    // What the open ends with when the plug-in ended with status. A failed callback outranks the
+    // plug-in's status; a stop only replaces a success, since an error says more.
+    uint8_t outcome(uint8_t status) const
+    {
+        if (failure != TAVREL_STORAGE_RES_SUCCESS)
+            return failure;
+        if (stopped && status == TAVREL_STORAGE_RES_SUCCESS)
+            return TAVREL_STORAGE_RES_CANCELLED;
+        return status;
     }
 };
 
@@ -59,6 +102,16 @@
     return TAVREL_STORAGE_MASTER_TYPE_UNKNOWN;
 }
 
+// Frees a master that a plug-in opened but the caller will not get.
+void discard_opened(tavrel_storage_master_i* master, uint8_t mode)
+{
+    // Close saves, which a stopped open must not do; a read-only master has nothing to save.
+    if (mode == TAVREL_STORAGE_OPEN_MODE_READ_ONLY)
+        tavrel_storage_master_close(master);
+    else
+        tavrel_storage_master_abandon(master);
+}
+
 }  // namespace
 
 namespace tavrel_storage {
@@ -256,24 +309,23 @@
     // interface cannot handle them.
     try {
         status = fn(sys, path, mode, progress ? &OpenProgress::call : nullptr, &relay, outMaster, outDesc);
-    } catch (const std::bad_alloc&) {
-        return TAVREL_STORAGE_RES_NOT_MADE;
-    } catch (...) {
-        return TAVREL_STORAGE_RES_UNEXPECTED_EXCEPTION;
+    } catch (...) {
+        status = status_from_exception();
     }
     // A failed open gets no final report, and one that already reported 1.0 gets no second one.
-    if (status != TAVREL_STORAGE_RES_SUCCESS || !progress || relay.complete)
-        return status;
-    // Any nonzero answer cancels at this point. Closing also deletes the master, so both outputs
-    // are reset rather than left dangling.
-    if (progress(1.0f, user) != 0) {
-        // A stop asked at the very end still counts as a stop: nothing stays open.
-        tavrel_storage_master_close(*outMaster);
-        *outMaster = nullptr;
-        *outDesc = nullptr;
-        return TAVREL_STORAGE_RES_CANCELLED;
-    }
-    return status;
+    // The relay itself holds the report back after a stop.
+    if (status == TAVREL_STORAGE_RES_SUCCESS && progress && !relay.complete)
+        OpenProgress::call(1.0f, &relay);
+    const uint8_t outcome = relay.outcome(status);
+    if (outcome == TAVREL_STORAGE_RES_SUCCESS)
+        return outcome;
+    // A stop asked at the very end still counts as a stop: nothing stays open. Only a plug-in that
+    // succeeded handed a master over; one that failed may have deleted what it wrote here.
+    if (status == TAVREL_STORAGE_RES_SUCCESS)
+        discard_opened(*outMaster, mode);
+    *outMaster = nullptr;
+    *outDesc = nullptr;
+    return outcome;
 }
 
 uint8_t tavrel_storage_master_create(tavrel_storage_sys_s* sys, const char* path, uint8_t mode,
@@ -293,10 +345,8 @@
         return TAVREL_STORAGE_RES_UNSUPPORTED;
     try {
         return fn(sys, path, mode, desc, outMaster);
-    } catch (const std::bad_alloc&) {
-        return TAVREL_STORAGE_RES_NOT_MADE;
-    } catch (...) {
-        return TAVREL_STORAGE_RES_UNEXPECTED_EXCEPTION;
+    } catch (...) {
+        return status_from_exception();
     }
 }
 
@@ -306,7 +356,12 @@
     if (!master)
         return TAVREL_STORAGE_RES_UNSUPPORTED;
     // Whatever the status, the master stays open and still belongs to the caller.
-    return master->flush(progress, user);
+    // An ignored stop is not turned into a cancellation here, because the save has then been done.
+    try {
+        return master->flush(progress, user);
+    } catch (...) {
+        return status_from_exception();
+    }
 }
 
 // Deletes the master even when its close fails or throws, so the pointer is dead after this call
